CopyFileBytes returns true in cases where the destination does not hold what the source held. When both paths lead to the same file, the copy empties that file and still reports success. A source directory that the platform lets us open gives an empty destination and true, and so does a read error, which leaves a truncated copy. In these cases CopyFileBytes should return false and log the usual two error entries. The first two cases must leave an existing destination untouched. Callers rely on the result, and a false success here means lost data.

CopyFileBytes opens srcPath with "rb", then dstPath with "wb", runs Append on the two streams, and decides on shortWrite, the error flag of dst and the result of fclose. All three of those describe the destination. Once src is open, nothing about the source can turn the result into false. The comment there explains one half of this on purpose: a source that changed while it was copied is no failure. The other half, a source that cannot be copied at all, looks like an oversight.

The most harmful case is a copy of a file onto itself. Opening with "wb" truncates an existing file at once, so when dstPath leads to the same file as srcPath, the contents are gone before Append reads a single byte. Take a 10-byte a.txt and the call CopyFileBytes("a.txt", "./a.txt", 4096). Today src opens, dst opens and cuts the file to 0 bytes, the first fread returns 0 and the loop stops. No write falls short, the close succeeds, and the caller gets true together with an empty file.

The second case is a directory as the source. On Linux, fopen with "rb" succeeds on a directory, and only the later reads fail. The check for a null src therefore passes, dstPath is created or truncated, fread returns 0, and the result is again true with an empty destination. If dstPath named an existing file, its contents are lost for a source that could never have supplied any bytes.

The third case is a read error in the middle of a file. fread returns 0 both at the end of the file and on an error, and the loop in Append breaks on either. If a chunkSize of 4096 delivers two full pieces and the next read fails without delivering anything, dst holds 8192 bytes and CopyFileBytes reports success, however long the source really is.

The first two cases have to be caught before dst is opened, because any check after the "wb" open comes too late to save the destination. So I put both between the successful open of src and the open of dst. At that point src is already a valid stream, and GetStreamStatus with is_directory answers the directory question from the stream itself. If the status cannot be queried, the helper says false and the copy goes ahead as it does now.

For the same-file question, comparing the two path strings would miss "a.txt" against "./a.txt", and also symbolic and hard links. FileStatus does not help either, since it carries size, kind and modification time but no file identity. std::filesystem::equivalent answers exactly this question, and the headers already need C++17 for their inline constexpr variables. I use the overload with std::error_code, so a destination that does not exist yet, which is the ordinary case, simply yields false instead of throwing. A null dstPath must not reach a std::filesystem::path, so the call is guarded, and a null dstPath still ends in the existing "Error write file" branch.

I considered treating a copy onto itself as a successful no-op, since the destination already has the right bytes. I prefer false: the function promises to create or truncate dstPath, which it cannot do here without destroying the source, and a caller that passes the same file twice has most likely made a mistake. Writing to a temporary file and renaming it would also protect the source, but it would change how every ordinary copy behaves, which is far more than this problem needs.

For read errors I only need std::ferror on src after Append returns. The stream is opened inside CopyFileBytes, so its error flag cannot be left over from earlier use. Passing a second output flag out of Append would work too, but it would widen a signature to carry something the stream already records, and the destination is checked with ferror in the same way. The behaviour of the loop stays the same, so AppendStream keeps its results. I only add a comment at the fread, so that the ambiguity of a 0 result is stated where it arises.

A size mismatch must remain harmless. A source that grows or shrinks during the copy does not set the error flag, so it still gives true, in keeping with the existing comment. If both a write and a read fail, the write error is reported first, because that is what such a call logs today. After a read error the bytes already copied stay in dstPath, just as they do after a short write, and dst is closed on that path as well.

Every failure logs the same two entries, the message and then the path. With the new cases there are six such places, so a small helper that takes both and turns a null path into an empty string keeps them consistent. The message texts do not change. A directory logs "Error read file" with srcPath, a copy onto itself logs "Error write file" with dstPath, and a read error logs "Error read file" with srcPath.

With these checks the a.txt call returns false, the file keeps its 10 bytes, and the log gets "Error write file" followed by "./a.txt". A directory source returns false before dstPath is touched. The read that fails after 8192 bytes gives false where it gave true. The existing callers in the tests, which expect true for ordinary copies and false for /dev/full, should see no difference.

Tests should pin down the same path passed twice, a second spelling of it, and a link to it, each time checking that the contents survive. For a directory source, the test should place an existing destination file and check that its bytes are unchanged. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens normally but a read at offset 0 fails, though that still has to be checked in the test environment.

@@ -3,12 +3,15 @@
  * CopyStreamRange copies a byte range through the caller's buffer. Append measures `dst` by
  * seeking to its end, which also places the writes there, then copies `src` from its start and
  * checks the new size against the old size plus the expected growth. AppendStream and
- * CopyFileBytes both run on Append: the first returns its size verdict, while the second only
- * looks at short writes, stream errors and the close. An optional mutex is held across each copy
- * through a scoped lock.
+ * CopyFileBytes both run on Append: the first returns its size verdict, while the second looks at
+ * short writes, the error flags of both streams and the close. Before it truncates the destination,
+ * CopyFileBytes turns away a source that is a directory and a destination that is the source
+ * itself. An optional mutex is held across each copy through a scoped lock.
  */
 #include "zhtext/util/stream_copy.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "zhtext/platform/filesystem.h"
@@ -44,6 +47,26 @@
   // The seek leaves `stream` at its end, and Append relies on that to write there.
   if (!platform::SeekStreamToEnd(stream)) return -1;
   return platform::TellStream(stream);
+}
+
+// Whether `stream` is open on a directory. Some platforms let a directory be opened for reading
+// and only fail the reads.
+bool IsDirectory(std::FILE* stream) {
+  platform::FileStatus status;
+  return platform::GetStreamStatus(stream, &status) && status.is_directory;
+}
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool IsSameFile(const char* srcPath, const char* dstPath) {
+  // A destination that does not exist yet is no error for the caller: the result is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(srcPath, dstPath, ignored);
+}
+
+// Writes the two error log entries of a failed file copy: `message`, then `path` (empty when null).
+void LogFileError(const char* message, const char* path) {
+  WriteErrorLog(message);
+  WriteErrorLog(path != nullptr ? path : "");
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     if (maxBytes > 0 && static_cast<std::uint64_t>(maxBytes - copied) < piece) {
       piece = static_cast<std::size_t>(maxBytes - copied);
     }
+    // 0 means the end of `src` or a read error; CopyFileBytes tells them apart by the error flag
+    // of `src`.
     const std::size_t got = std::fread(buffer.data(), 1, piece, src);
     if (got == 0) break;
     if (std::fwrite(buffer.data(), 1, got, dst) != got) {
@@ -123,28 +148,42 @@
 bool CopyFileBytes(const char* srcPath, const char* dstPath, std::size_t chunkSize) {
   UniqueFile src(srcPath != nullptr ? std::fopen(srcPath, "rb") : nullptr);
   if (src == nullptr) {
-    WriteErrorLog("Error read file");
-    WriteErrorLog(srcPath != nullptr ? srcPath : "");
+    LogFileError("Error read file", srcPath);
+    return false;
+  }
+  // Both checks come before `dstPath` is opened, since "wb" empties an existing file at once.
+  if (IsDirectory(src.get())) {
+    LogFileError("Error read file", srcPath);
+    return false;
+  }
+  // Opening the source itself for writing would destroy the bytes that are to be copied.
+  if (dstPath != nullptr && IsSameFile(srcPath, dstPath)) {
+    LogFileError("Error write file", dstPath);
     return false;
   }
   UniqueFile dst(dstPath != nullptr ? std::fopen(dstPath, "wb") : nullptr);
   if (dst == nullptr) {
-    WriteErrorLog("Error write file");
-    WriteErrorLog(dstPath != nullptr ? dstPath : "");
+    LogFileError("Error write file", dstPath);
     return false;
   }
   // A size mismatch alone (a source that changed while it was copied) is
-  // no failure; a destination that could not take the bytes is.
+  // no failure; a destination that could not take the bytes is, and so is a
+  // source that could not be read to its end.
   bool shortWrite;
-  // The size verdict is ignored here; only `shortWrite` and the stream error flag decide.
+  // The size verdict is ignored here; only `shortWrite` and the error flags of the streams decide.
   Append(src.get(), dst.get(), chunkSize, nullptr, 0, &shortWrite);
-  const bool failed = shortWrite || std::ferror(dst.get()) != 0;
+  const bool writeFailed = shortWrite || std::ferror(dst.get()) != 0;
+  // `src` was opened above, so its error flag can only come from this copy.
+  const bool readFailed = std::ferror(src.get()) != 0;
   // Releasing `dst` lets it be closed here with its result checked, so buffered bytes that fail to
   // reach the disk still count as a failure.
   const bool closed = std::fclose(dst.release()) == 0;
-  if (failed || !closed) {
-    WriteErrorLog("Error write file");
-    WriteErrorLog(dstPath);
+  if (writeFailed || !closed) {
+    LogFileError("Error write file", dstPath);
+    return false;
+  }
+  if (readFailed) {
+    LogFileError("Error read file", srcPath);
     return false;
   }
   return true;
